On the result screen, pressing the offer for the race truck without enough cash does nothing visible. The sale is refused in silence, so the player cannot tell a missed press from a missing 3500, and the price appears nowhere in the answer. A refused press should show the player's cash against the price for a few seconds, in a form that needs no translation, and the cash display should then return to the plain amount. Pressing again should restart that time. A successful purchase should still charge, unlock, select and announce the truck as it does today.

`UnlockTruck` has three outcomes, and one of them leaves the player guessing. When the truck is already owned it returns, when the balance covers `kOfferedTruckPrice` it sells the truck and raises the `unlock_2Racecar` panel, and when the balance is short it simply returns. That last return touches no widget. From the player's side, a press that was refused looks exactly like a press that was never registered.

The refusal is also the moment when the price matters most. The function has both numbers at hand, `balance` and `kOfferedTruckPrice`, and throws them away. The useful answer is those two figures side by side, because together they say why nothing was sold and how much is still missing.

I want the answer on the `cash` label rather than on something new. This code already writes that label after a sale, so it is the natural place for anything about the player's money. A new panel would need a reference in the class and an object in the scene, which is far more than this needs. `ShowAlert` on the manager is another candidate, but its line belongs to the HUD, and I would have to check whether it can be seen at all once the result screen is up.

The wording needs care because the game's captions come in several languages. An English sentence such as "not enough cash" would need a translated text for each of them, and none exists for this. Figures alone avoid the problem: "1200/3500" has the same shape as the game's lap and checkpoint counters, which also put the count before the slash and the total after it. `SetLabel` writes plain left-to-right text, which suits digits.

The label must not stay in that form, since "1200/3500" is wrong as a permanent cash display. Something has to put the plain amount back after a delay. Timers here call routines by name, and an unknown name does nothing, so a new routine would have to be registered outside these lines. `Hidecarunlockpnl` is already invoked by name after a purchase, and it is the end of the offer's other answer. Letting it also rewrite the label gives both answers a single ending. Hiding `unlock_2Racecar` when it was never raised should be harmless, because it only switches the object off.

Sharing one timer means I have to consider presses that follow each other. If a second refused press only added another `Invoke`, the first pending call would restore the label too early, so three seconds would hold for the first press alone. The same leftover call could cut the purchase panel short if the player's cash grew between a refused press and a successful one. Both answers therefore cancel the pending `Hidecarunlockpnl` before scheduling it again, and the time always counts from the latest press.

With 1200 in the save and the truck not owned, the present code reads 1200, finds it below 3500 and returns, so a label that reads "1200" keeps reading "1200". Under the new code the label becomes "1200/3500", and the label is switched on in case it was hidden. After three seconds of game time it reads "1200" again. The save is not written in either case, because the refusal still returns before the `SaveBatch` opens.

With 5000 in the save, the present code charges 3500, selects the truck, stores it as unlocked, writes "1500" on the label and shows the panel for `kTruckPanelSeconds`. The new code does the same in the same order. The one difference is that the closing routine writes "1500" to the label once more as it hides the panel, which changes nothing the player sees. The comparison itself is untouched, so a balance of exactly 3500 still buys the truck and 3499 gets "3499/3500".

The restoring step reads the cash from the store when it runs instead of keeping the balance from the press. If something adds to the cash during those three seconds, the label ends on the current amount and not on a stale one. For that I split the text part out of `ShowCash` into `LabelCash`, which leaves the label's visibility alone. The purchase path only ever set the text, and I do not want closing a panel to switch on a label that the screen has hidden. A negative balance needs no special case either: it is shown with its sign, which is the truth about the player's cash.

A press on a truck that is already owned keeps returning at once. That check comes before the balance is read, so an owner with little cash is never shown a price for something they already have. Raising the purchase panel again there would announce a sale that did not happen, so I leave that path as it is.

A test should pin the refused press: with 1200 saved, the label reads "1200/3500", the saved cash is still 1200, the truck is not marked as owned and `unlock_2Racecar` stays down. After a little more than three seconds the label reads "1200". A second case should press again two seconds after the first and check that the price is still there two seconds later. A third should refuse once, raise the cash, buy, and confirm that the panel stays up for its full time. The existing rewards test already calls `UnlockTruck`, so these cases probably fit beside it.

@@ -1,5 +1,6 @@
 // GManger: the payout and what the result screen offers afterwards: its buttons, the item and
-// xtreme announcements, the in-event truck offer, the rating prompt and rewarded adverts.
+// xtreme announcements, the in-event truck offer (the sale, or the price the cash falls short
+// of), the rating prompt and rewarded adverts.
 #include <string>
 
 #include "gameplay/GManger.h"
@@ -20,13 +21,33 @@
 
 constexpr float kXtremePanelSeconds = 4.0f;
 constexpr float kTruckPanelSeconds = 3.0f;
+constexpr float kShortCashSeconds = 3.0f;  // how long the price stands beside the cash
 constexpr int kOfferedTruck = 1;  // the race truck the result screen sells
 constexpr int kOfferedTruckPrice = 3500;
 constexpr int kRatingEvery = 3;   // the rating prompt follows every third level (0 included)
 
+/// Writes the saved cash on its label; whether the label is shown stays as it is.
+void LabelCash(GManger& gm) {
+  SetLabel(gm.cash, std::to_string(gm.store().GetInt(keys::kCash)), "cash");
+}
+
 void ShowCash(GManger& gm) {
-  SetLabel(gm.cash, std::to_string(gm.store().GetInt(keys::kCash)), "cash");
+  LabelCash(gm);
   ShowWidget(gm.cash, true, "cash");
+}
+
+/// The truck offer's answer to a player who cannot pay: the cash against the price, as in
+/// "1200/3500". Figures only, so it needs no text per language.
+void ShowCashAgainstPrice(GManger& gm, int balance) {
+  SetLabel(gm.cash, std::to_string(balance) + "/" + std::to_string(kOfferedTruckPrice), "cash");
+  ShowWidget(gm.cash, true, "cash");
+}
+
+/// Takes the truck offer's answer down after `seconds`. An earlier answer's pending call is
+/// dropped first, so the time counts from the latest press.
+void EndOfferAnswerAfter(GManger& gm, float seconds) {
+  gm.CancelInvoke("Hidecarunlockpnl");
+  gm.Invoke("Hidecarunlockpnl", seconds);
 }
 
 }  // namespace
@@ -70,7 +91,12 @@
   const std::string owned = keys::RaceCarOwned(kOfferedTruck);
   if (store().GetString(owned) == keys::kWordUnlock) return;
   const int balance = store().GetInt(keys::kCash);
-  if (balance < kOfferedTruckPrice) return;
+  if (balance < kOfferedTruckPrice) {
+    // Nothing is sold, but the press gets an answer: what the truck costs.
+    ShowCashAgainstPrice(*this, balance);
+    EndOfferAnswerAfter(*this, kShortCashSeconds);
+    return;
+  }
   // Paying and owning reach the save together.
   const engine::SaveBatch purchase(store());
   store().AddInt(keys::kCash, -kOfferedTruckPrice);
@@ -78,12 +104,17 @@
   // truck the player may not own once a later truck was chosen in the garage).
   store().SetInt(keys::kSelectedRaceCar, kOfferedTruck);
   store().SetString(owned, keys::kWordUnlock);
-  SetLabel(cash, std::to_string(store().GetInt(keys::kCash)), "cash");
+  LabelCash(*this);
   ShowObject(unlock_2Racecar, true, "unlock_2Racecar");
-  Invoke("Hidecarunlockpnl", kTruckPanelSeconds);
+  EndOfferAnswerAfter(*this, kTruckPanelSeconds);
 }
 
-void GManger::Hidecarunlockpnl() { ShowObject(unlock_2Racecar, false, "unlock_2Racecar"); }
+void GManger::Hidecarunlockpnl() {
+  // Both answers of the truck offer end here: the panel of a sale, and the price beside the
+  // cash, which gives way to the plain amount as the save holds it now.
+  ShowObject(unlock_2Racecar, false, "unlock_2Racecar");
+  LabelCash(*this);
+}
 
 void GManger::RateUs() {
   if (store().GetInt(keys::kRated) != 0) return;
